The autofocus area tests cannot tell whether an area is turned by the photo's orientation. The single-area records, the AFInfo2 block and the built maker-note photo all put the area in the exact centre of the image, so a quarter turn one way gives the same rectangle as a quarter turn the other way, and in two of them the same as no turn at all. Multi-point areas should be checked under orientations 1 to 8 as well. Please make these tests fail when an orientation is ignored or confused, and check the built photos' rectangles even where the external metadata tool is missing.

The tests around orientation have a blind spot that comes from their input and not from their assertions. In `SingleAreaAndImageSize` the area is centred at (500, 250) on a 1000x500 AF image, which gives 0.45, 0.45, 0.1, 0.1. That rectangle is centred and has equal normalized sides, so each of the eight orientations maps it onto itself. The comment beside the `turned` variant even says so for orientation 8.

The consequence is concrete. With `Orientation` set to 8, the present case expects 0.45, 0.45, 0.1, 0.1. A reader that never looked at the orientation would give exactly the same four numbers, so the case would pass for it. The case "an orientation out of range counts as 1" has the same flaw, because a reader that treated 12 as some real turn would also pass.

`afinfo2` repeats these proportions, so the "orientation 6" case of the raw block is equally empty. The centred position hides more than orientation: measuring y from the bottom edge would also give 0.45, and so would exchanging the two axes.

The built photo is slightly better but still weak. Its sides differ, 400 / 6048 against 300 / 4024, so a quarter turn does show in the width and height. Its centre, however, is (3024, 2012), half of the 6048x4024 image. Orientation 6 and orientation 8 therefore give the same rectangle, and so do the two transposed orientations, 5 and 7. Moreover, before `exiftool_numbers` is asked, the test asserts how many areas that photo has but not where the area is.

The cure is to choose one better rectangle and use it wherever the cases now rely on the centred one. I take 0.25, 0.55, 0.1, 0.3. It lies left of and below the centre, and its sides differ. Its upper left corner lands on eight different places under the eight orientations: (0.25, 0.55), (0.65, 0.55), (0.65, 0.15), (0.25, 0.15), (0.55, 0.25), (0.15, 0.25), (0.15, 0.65) and (0.55, 0.65). A mistaken turn thus cannot hide within the tolerance of 1e-9 that `expect_area` applies.

In pixels this is a centre of (300, 350) with an area of 100x150 on the same 1000x500 image: (300 - 50) / 1000 is 0.25 and (350 - 75) / 500 is 0.55. The single-area records and `afinfo2` can both take these values, so a small `stored_area` helper can state the shared expectation once, with the focus state as its argument.

With the new input, the orientation 8 case expects 0.55, 0.65, 0.3, 0.1, while a reader that ignored the orientation would answer 0.25, 0.55, 0.1, 0.3 and fail on all four numbers. Orientation 6 of the raw block expects 0.15, 0.25, 0.3, 0.1. I keep these as literals in the tables, because a reader of the test can then check them by hand. The case that divides by the other image size changes with the input too: 250 / 2000 is 0.125 and 275 / 1000 is 0.275. I also add a turned version of it, since the choice of divisor and the turn should be independent.

For the sweeps over all eight orientations, writing literals would mean dozens of them. I let a `displayed` helper call `orient_normalized_rect` for the expectation instead. This is only sound because `EveryOrientationAndTheBounds` already holds that function to literal numbers. What the sweeps then verify is that each reader finds the orientation and passes the stored rectangle through the mapping, which is exactly what is unproven today. Reimplementing the mapping in the test would only give a second place for a mistake.

The multi-point records deserve their own test. `PointsTurnWithThePhoto` appends an `Orientation` record to the grid from `nine_canon_points` and checks all nine points, in order, with their focus states. Point 0 is stored at about 0.408, 0.39 with sides 100 / 6000 and 80 / 4000. Under orientation 6 it must appear at x = 1 - 0.39 - 0.02 = 0.59 and y of about 0.408, with the sides swapped.

The compact cameras' vertical sign interacts with this. A positive offset there lies below the centre of the stored image, so the sign has to be settled before the turn. The same point 0 is then stored at y = 0.59 and shows up at x = 0.39 under orientation 6. Applying the sign to the wrong axis would be easy to miss without a combined check, so the test runs the whole sweep for both kinds of camera.

The raw block gets a sweep in both byte orders. It costs little, because `nikon_note` and `afinfo2` already take the byte order as a flag, and the header declares that `nikon_af_areas` receives the orientation as an argument. The existing refusal cases, such as the unsupported versions, the missing coordinates and the block of 74 bytes, keep their empty expectations, since none of them depends on where the area lies.

For photos, the bytes are built by the test itself, so the right answer is known without any external program. `stored_in` computes the rectangle from the fields of the `NikonArea` that goes into the file, and the other photo's nine rectangles follow from the vectors in `CanonPoints`. I move the maker-note photo's area to a centre of (2000, 1500). Under orientation 6 it then appears at x of about 0.590 and y of about 0.298, while orientation 8 would put it at about 0.335 and 0.636. The comparison with the external tool stays as it is, because it guards against the builder and the reader sharing one misunderstanding, and only the worked number in its comment changes from 0.467 to 0.298.

A separate test writes that photo once for each orientation and reads it back through `read_af_areas`. This pins down that the value in the file reaches the mapping, rather than only the value handed over by a unit test. I do not sweep the multi-point photo in the same way, because its orientation is probably taken from the decoded records, where the record tests already cover the turn. No production code has to change. The expectations follow from the header's promise of rectangles in the displayed image, so a failure here would point to a real fault in a reader.

@@ -35,6 +35,19 @@
   EXPECT_NEAR(got.width, want.width, 1e-9);
   EXPECT_NEAR(got.height, want.height, 1e-9);
   EXPECT_EQ(got.focused, want.focused);
+}
+
+// The area that the single-area records and the AFInfo2 blocks below hold, in fractions of the
+// stored image. It lies off the centre and its sides differ, so the eight orientations give eight
+// different rectangles and a reader that ignores or confuses them is noticed.
+AfArea stored_area(std::optional<bool> focused) { return {0.25, 0.55, 0.1, 0.3, focused}; }
+
+// `stored` as the displayed image shows it. The mapping itself is held to literal numbers by the
+// test that follows, so the tests of the readers may take their expectations from it.
+AfArea displayed(const AfArea& stored, std::int64_t orientation) {
+  auto a = orient_normalized_rect(stored.x, stored.y, stored.width, stored.height, stored.focused, orientation);
+  EXPECT_TRUE(a) << "orientation " << orientation;
+  return a.value_or(AfArea{});
 }
 
 TEST(AfOrientation, EveryOrientationAndTheBounds) {
@@ -158,6 +171,29 @@
   EXPECT_TRUE(af_areas_from_records(elsewhere, nullptr).empty());
 }
 
+TEST(AfRecords, PointsTurnWithThePhoto) {
+  for (const bool compact : {false, true}) {
+    for (std::int64_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((compact ? "compact, orientation " : "orientation ") + std::to_string(orientation));
+      TagRecords records = nine_canon_points("3,5", "0,1,2,3,4,5,6,7,8");
+      records.push_back(ifd0("Orientation", std::to_string(orientation)));
+      if (compact) records.push_back(maker("CameraType", "Compact"));
+      const auto areas = af_areas_from_records(records, nullptr);
+      ASSERT_EQ(areas.size(), 9u);
+      for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int right = (i % 3 - 1) * 500, offset = (1 - i / 3) * 400;
+        // The sign of the vertical offset belongs to the stored image, so it is settled before the
+        // turn.
+        const int down = compact ? offset : -offset;
+        const AfArea stored{(right - 50) / 6000.0 + 0.5, (down - 40) / 4000.0 + 0.5, 100 / 6000.0, 80 / 4000.0,
+                            (i == 3 || i == 5) ? std::optional(true) : std::nullopt};
+        expect_area(areas[static_cast<std::size_t>(i)], displayed(stored, orientation));
+      }
+    }
+  }
+}
+
 TEST(AfRecords, SingleAreaAndImageSize) {
   // The name is shown by SCOPED_TRACE when a case fails, since all cases share the same
   // assertions.
@@ -166,24 +202,19 @@
     TagRecords records;
     std::vector<AfArea> want;
   };
-  // The area is centred at (500, 250) on a 1000x500 AF image: x = (500 - 50) / 1000 = 0.45, y =
-  // (250 - 25) / 500 = 0.45, and both sides are 0.1. The Canon image size is twice as large so
-  // that a result shows which of the two sizes was used. The variants below replace records by
-  // index, so the order here matters.
-  auto single = [](std::string model, std::string result) {
-    return TagRecords{ifd0("Make", "Canon"), ifd0("Model", std::move(model)), ifd0("Orientation", "1"),
+  // The area's centre is (300, 350) on a 1000x500 AF image: x = (300 - 50) / 1000 = 0.25, y =
+  // (350 - 75) / 500 = 0.55, and the sides are 0.1 and 0.3, which is stored_area. The Canon image
+  // size is twice as large so that a result shows which of the two sizes was used. The variants
+  // below replace records by index, so the order here matters.
+  auto single = [](std::string model, std::string result, std::string orientation = "1") {
+    return TagRecords{ifd0("Make", "Canon"), ifd0("Model", std::move(model)),
+                      ifd0("Orientation", std::move(orientation)),
                       maker("AFImageWidth", "1000"), maker("AFImageHeight", "500"),
                       maker("CanonImageWidth", "2000"), maker("CanonImageHeight", "1000"),
                       maker("AFCoordinatesAvailable", "Yes"), maker("FocusResult", std::move(result)),
-                      maker("AFAreaXPosition", "500"), maker("AFAreaYPosition", "250"), maker("AFAreaWidth", "100"),
-                      maker("AFAreaHeight", "50")};
-  };
-  TagRecords turned = single("Canon EOS 80D", "Focus");
-  // The area is centred with equal normalized sides, so orientation 8 maps it onto itself: y = 1 -
-  // 0.45 - 0.1 = 0.45.
-  turned[2] = ifd0("Orientation", "8");
-  TagRecords odd_orientation = single("Canon EOS 80D", "Focus");
-  odd_orientation[2] = ifd0("Orientation", "12");
+                      maker("AFAreaXPosition", "300"), maker("AFAreaYPosition", "350"), maker("AFAreaWidth", "100"),
+                      maker("AFAreaHeight", "150")};
+  };
   TagRecords no_size = single("Canon EOS 80D", "Focus");
   // A zero width would be a divisor, so it has to count as no size at all.
   no_size[3] = maker("AFImageWidth", "0");
@@ -192,15 +223,17 @@
   // answer.
   maybe[7] = maker("AFCoordinatesAvailable", "yes");
   // "Not in Focus" contains the words of the positive answer yet must give false, and a text that
-  // says neither gives an unknown state. For the EOS 5D the divisor is the Canon image size, 450 /
-  // 2000 = 0.225, and its model name matches despite the spaces and the lower case.
+  // says neither gives an unknown state. For the EOS 5D the divisor is the Canon image size, 250 /
+  // 2000 = 0.125, and its model name matches despite the spaces and the lower case. Orientation 8
+  // gives x = 0.55 and y = 1 - 0.25 - 0.1 = 0.65 with the sides swapped.
   const std::vector<Case> cases = {
-      {"in focus", single("Canon EOS 80D", "In Focus"), {{0.45, 0.45, 0.1, 0.1, true}}},
-      {"out of focus", single("Canon EOS 80D", "Not in Focus"), {{0.45, 0.45, 0.1, 0.1, false}}},
-      {"focus not said", single("Canon EOS 80D", "Busy"), {{0.45, 0.45, 0.1, 0.1, std::nullopt}}},
-      {"the EOS 5D's own image size", single(" canon eos 5d ", "Focus"), {{0.225, 0.225, 0.05, 0.05, true}}},
-      {"orientation 8", turned, {{0.45, 0.45, 0.1, 0.1, true}}},
-      {"an orientation out of range counts as 1", odd_orientation, {{0.45, 0.45, 0.1, 0.1, true}}},
+      {"in focus", single("Canon EOS 80D", "In Focus"), {stored_area(true)}},
+      {"out of focus", single("Canon EOS 80D", "Not in Focus"), {stored_area(false)}},
+      {"focus not said", single("Canon EOS 80D", "Busy"), {stored_area(std::nullopt)}},
+      {"the EOS 5D's own image size", single(" canon eos 5d ", "Focus"), {{0.125, 0.275, 0.05, 0.15, true}}},
+      {"that image size, orientation 6", single(" canon eos 5d ", "Focus", "6"), {{0.575, 0.125, 0.15, 0.05, true}}},
+      {"orientation 8", single("Canon EOS 80D", "Focus", "8"), {{0.55, 0.65, 0.3, 0.1, true}}},
+      {"an orientation out of range counts as 1", single("Canon EOS 80D", "Focus", "12"), {stored_area(true)}},
       {"no AF image size", no_size, {}},
       {"coordinates must be exactly Yes", maybe, {}},
   };
@@ -211,6 +244,12 @@
     // test.
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) expect_area(got[i], c.want[i]);
+  }
+  for (std::int64_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    auto got = af_areas_from_records(single("Canon EOS 80D", "Focus", std::to_string(orientation)), nullptr);
+    ASSERT_EQ(got.size(), 1u);
+    expect_area(got[0], displayed(stored_area(true), orientation));
   }
 }
 
@@ -283,10 +322,10 @@
   std::vector<std::uint8_t> d(size, 0);
   for (int i = 0; i < 4; ++i) d[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(version[i]);
   if (size > 7) d[7] = coords;
-  // Each pair is an offset and its value: AF image size 1000x500, centre (500, 250), area 100x50.
-  // These are the proportions of the Canon case above, so the expected rectangle is again 0.45,
-  // 0.45, 0.1, 0.1.
-  const std::pair<std::size_t, std::uint16_t> values[] = {{62, 1000}, {64, 500}, {66, 500}, {68, 250}, {70, 100}, {72, 50}};
+  // Each pair is an offset and its value: AF image size 1000x500, centre (300, 350), area 100x150.
+  // These are the numbers of the single-area records above, so the expected rectangle is again
+  // stored_area.
+  const std::pair<std::size_t, std::uint16_t> values[] = {{62, 1000}, {64, 500}, {66, 300}, {68, 350}, {70, 100}, {72, 150}};
   for (auto [at, v] : values) {
     // Both bytes of a value must fit. With 74 bytes the last value still does, at 72 and 73, and
     // only the focus byte at 74 is lost.
@@ -317,9 +356,9 @@
   // than 0 or 1 drops the whole area, unlike the Canon path, where an unclear result keeps the
   // area with an unknown state.
   const std::vector<Case> cases = {
-      {"0400 in focus", nikon_note(afinfo2("0400", 1, 1)), 1, {{0.45, 0.45, 0.1, 0.1, true}}},
-      {"0402 out of focus, big-endian", nikon_note(afinfo2("0402", 1, 0, false), false), 1, {{0.45, 0.45, 0.1, 0.1, false}}},
-      {"orientation 6", nikon_note(afinfo2("0401", 1, 1)), 6, {{0.45, 0.45, 0.1, 0.1, true}}},
+      {"0400 in focus", nikon_note(afinfo2("0400", 1, 1)), 1, {stored_area(true)}},
+      {"0402 out of focus, big-endian", nikon_note(afinfo2("0402", 1, 0, false), false), 1, {stored_area(false)}},
+      {"orientation 6", nikon_note(afinfo2("0401", 1, 1)), 6, {{0.15, 0.25, 0.3, 0.1, true}}},
       {"version 0300", nikon_note(afinfo2("0300", 1, 1)), 1, {}},
       {"version 0403", nikon_note(afinfo2("0403", 1, 1)), 1, {}},
       {"no coordinates", nikon_note(afinfo2("0400", 0, 1)), 1, {}},
@@ -333,6 +372,16 @@
     auto got = nikon_af_areas(c.note, c.orientation);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) expect_area(got[i], c.want[i]);
+  }
+  // The byte order concerns the note alone, so both orders must turn alike.
+  for (const bool little : {true, false}) {
+    const auto note = nikon_note(afinfo2("0401", 1, 1, little), little);
+    for (std::int64_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((little ? "little-endian, orientation " : "big-endian, orientation ") + std::to_string(orientation));
+      auto got = nikon_af_areas(note, orientation);
+      ASSERT_EQ(got.size(), 1u);
+      expect_area(got[0], displayed(stored_area(true), orientation));
+    }
   }
 }
 
@@ -372,6 +421,37 @@
   return out;
 }
 
+// The fixture's own area sits in the exact centre, where opposite turns give the same rectangle.
+// This one lies left of and above it.
+af_test::NikonArea off_centre_area() {
+  af_test::NikonArea a;
+  a.x = 2000;
+  a.y = 1500;
+  return a;
+}
+
+// The rectangle a photo built from `a` stores, in fractions of its AF image; the position is the
+// centre of the area.
+AfArea stored_in(const af_test::NikonArea& a) {
+  const double w = a.w, h = a.h;
+  return {(a.x - w / 2) / a.af_width, (a.y - h / 2) / a.af_height, w / a.af_width, h / a.af_height, a.focus == 1};
+}
+
+TEST(AfFiles, TheOrientationInThePhotoTurnsItsArea) {
+  testkit::TempDir dir;
+  const af_test::NikonArea area = off_centre_area();
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto bytes = af_test::nikon_jpeg(area, orientation);
+    const fs::path photo = dir / ("turned" + std::to_string(orientation) + ".jpg");
+    testkit::write_file(photo, std::string(bytes.begin(), bytes.end()));
+    auto areas = read_af_areas(photo);
+    ASSERT_TRUE(areas) << areas.error();
+    ASSERT_EQ(areas->size(), 1u);
+    expect_area((*areas)[0], displayed(stored_in(area), orientation));
+  }
+}
+
 TEST(AfFiles, PhotosBuiltHereAgreeWithExiftool) {
   testkit::TempDir dir;
   af_test::CanonPoints p;
@@ -390,7 +470,7 @@
   p.selected_mask = 0x1FF;
   auto canon = af_test::canon_jpeg(p, 1);
   testkit::write_file(dir / "canon.jpg", std::string(canon.begin(), canon.end()));
-  af_test::NikonArea nikon_area;
+  const af_test::NikonArea nikon_area = off_centre_area();
   // Orientation 6 swaps the sides, so this photo also checks that the reader passes the
   // orientation of IFD0 on to the Nikon path.
   auto nikon = af_test::nikon_jpeg(nikon_area, 6);
@@ -406,6 +486,16 @@
   auto nikon_areas = read_af_areas(dir / "nikon.jpg");
   ASSERT_TRUE(nikon_areas) << nikon_areas.error();
   ASSERT_EQ(nikon_areas->size(), 1u);
+  // The photos are built from known numbers, so both answers can be checked before any other
+  // program is asked.
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const double w = p.widths[i], h = p.heights[i];
+    expect_area((*canon_areas)[i], {(p.xs[i] - w / 2) / p.af_width + 0.5, (-p.ys[i] - h / 2) / p.af_height + 0.5,
+                                    w / p.af_width, h / p.af_height,
+                                    (i == 3 || i == 5) ? std::optional(true) : std::nullopt});
+  }
+  expect_area((*nikon_areas)[0], displayed(stored_in(nikon_area), 6));
 
   auto c = exiftool_numbers(dir / "canon.jpg");
   auto n = exiftool_numbers(dir / "nikon.jpg");
@@ -432,7 +522,7 @@
   const double aw = (*n)["MakerNotes:AFAreaWidth"], ah = (*n)["MakerNotes:AFAreaHeight"];
   EXPECT_EQ((*n)["EXIF:Orientation"], 6);
   // The position is the centre of the area, so half its size is taken off to get the upper left
-  // corner: x = (3024 - 200) / 6048, about 0.467.
+  // corner: x = (2000 - 200) / 6048, about 0.298.
   const double x = (nx - aw / 2) / nw, y = (ny - ah / 2) / nh;
   // Turning by orientation 6 makes the new x equal to 1 - y - height and the new y equal to the
   // old x. The sides swap along with their divisors, so the stored width of 400 / 6048 becomes the
